The Dear ImGui draw call ignores the framebuffer scale that draw data carries. It treats one display unit as one pixel, so an interface laid out at 400 x 300 units with a scale of 2 fills only the top-left quarter of an 800 x 600 render target. Shapes, clip rectangles and the viewport should all follow the scale, separately on each axis, and a fractional scale must not lose the last row or column of the target. Draw data with a scale of 1, or with no usable scale set, must keep drawing exactly as it does today.

Draw data describes a frame in display units: `DisplayPos` is the corner of the display, `DisplaySize` its extent, and `FramebufferScale` the number of pixels per unit on each axis. The present code uses the first two and never reads the third. `drawImGui` builds the viewport from `DisplaySize` through `pixelEdge`, `drawList` subtracts `origin` from the clip rectangle, and `drawTriangle` subtracts it from the vertex positions. All three treat a unit as a pixel.

An example shows the effect. Take a target of 800 x 600, `DisplayPos` (0, 0), `DisplaySize` (400, 300) and `FramebufferScale` (2, 2). Today the viewport is 0, 0 to 400, 300, a vertex at (100, 50) lands on pixel position (100, 50), and a clip rectangle from (10, 20) to (110, 70) stays at those numbers. Everything sits in the top-left quarter at half the intended size. With the scale applied, the viewport reaches 800, 600, the vertex lands on (200, 100) and the clip rectangle becomes (20, 40) to (220, 140).

The three conversions have to change together. Scaling the vertices alone would leave the clip rectangles and the viewport cutting off most of the enlarged shapes, and scaling the viewport alone would merely uncover empty target. I therefore want one object that owns the mapping from display units to pixels, and I want the viewport, the clip rectangles and the vertices to go through it. `Projection` holds the origin and the two scales and offers one conversion for each of those three.

The smallest alternative is to pass a scale next to `origin` and multiply in each place. That spreads the same formula over three functions, which is how an axis gets forgotten. Another option is to scale the draw data before drawing, but `drawImGui` takes it as a const pointer, and the data belongs to the caller, so rewriting it is wrong. Copying the lists only to scale them would be wasteful.

Vertices need a little more thought. Today `drawTriangle` converts its three corners for every triangle, so a vertex shared by two triangles has its position adjusted and its colour unpacked twice. Adding a multiplication there would work, but I prefer to project each list's vertex buffer once, into a plain `Vertex` with pixel position, texture coordinates and unpacked colour. `drawTriangle` then deals in pixels only and no longer needs an origin. The array is scratch space that `drawImGui` keeps for the whole call, so several lists can reuse its storage.

The cost is that vertices of commands that turn out to be clipped away are projected as well. That is one linear pass of a few float operations per vertex, which should be small beside shading pixels. The projection also happens before any user callback in the list runs. A callback receives the list as const, so it has no business altering the vertices in between, and the `cmd` it receives still carries its clip rectangle in display units.

The test for a flat colour currently compares the packed `col` words. Once the colours are unpacked, I compare `Colour` values instead. Each channel is an 8-bit number multiplied by the same constant, and different bytes give different floats, so two unpacked colours are equal exactly when the packed words are. The choice between the solid path and the interpolated path therefore stays the same. A defaulted comparison on `Colour` is enough for this.

Texture coordinates need no scaling. They are interpolated with the barycentric weights, so a triangle that covers twice as many pixels on each axis simply samples the texture more finely. A font atlas made for one pixel per unit will look soft at a scale of 2. The renderer can only draw the texels it is given, so a sharper atlas is the application's choice.

Fractional scales raise a rounding problem. An application commonly knows its pixel size and divides it by the scale to get the display size. With a target of 1900 x 950 and a scale of 1.75, the float quotient for the width is slightly below 1900 / 1.75, and multiplying it by 1.75 again gives about 1899.9999. `pixelEdge` truncates, so the viewport would end at 1899 and the last column would never be drawn. The height falls short in the same way and would end at 949.

To prevent this, a scaled edge that lies within 1/256 of a whole pixel is taken to be on that pixel. The figure is one subpixel step of the rasteriser, `1 / raster::kOne`, so the snap is no coarser than the grid to which the triangle vertices are rounded anyway. It is also far larger than the float error at realistic target sizes, which is about 0.0001 in the example. The vertices need no such help, because the rasteriser rounds them to that grid itself. Rounding every edge to the nearest pixel would be simpler, but it would move edges that really do lie part-way through a pixel.

Existing output at a scale of 1 must not shift at all. Subtracting the origin and multiplying by 1 gives the same float as the subtraction alone, so the vertices are unchanged. For edges, the snap could turn 99.999 into 100 where `pixelEdge` gives 99 today, so an axis whose scale is exactly 1 bypasses the snap and goes straight to `pixelEdge`. Infinite and NaN edges still end in `pixelEdge` and its saturation at other scales, because the snap comparison is false for them.

The scale itself may be unusable. Code that fills in an `ImDrawData` by hand can easily leave `FramebufferScale` at 0, which is what a zeroed structure holds, and such data draws correctly today because the field is ignored. Multiplying by 0 would collapse the viewport and draw nothing. A scale that is zero, negative, infinite or NaN is therefore read as 1, separately for each axis. Refusing such data instead would break callers who have done nothing wrong until now.

The signature of `drawImGui` stays as it is, so the mod host and the window view, which pass it their draw data, need no change. The tests also call it with a null pointer and with data that is not valid, and the early return for those cases is untouched. The only difference a caller can notice is for draw data whose scale is usable and is not 1, and that difference is the purpose of the work.

Tests should pin down a solid rectangle and its clip rectangle at a scale of 2, checking pixels on both sides of each scaled edge, and a case with a different scale on each axis to catch swapped components. A non-zero `DisplayPos` together with a scale confirms that the origin is subtracted before the multiplication. A full-display fill on a 1900 x 950 target at 1.75 should reach the last row and column. Finally, the same data drawn with scales of 0 and of 1 should give identical images.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace sim::graphics {
 
@@ -17,6 +18,7 @@
 
 struct Colour {
   float r, g, b, a;
+  bool operator==(const Colour&) const = default;
 };
 
 Colour unpack(std::uint32_t c) {
@@ -64,6 +66,21 @@
   return static_cast<int>(v);
 }
 
+// How near a scaled edge must be to a whole pixel to count as on it: one subpixel step of the
+// rasteriser, to which the vertices are rounded as well.
+constexpr float kEdgeSnap = 1.0f / static_cast<float>(raster::kOne);
+
+// A distance in display units as a pixel edge. A display size is often the pixel size divided by
+// the scale, and multiplying it back can fall a rounding error short of the pixel it stands for;
+// truncating that would lose a row or column. At a scale of 1 there is no such error to mend.
+int scaledEdge(float v, float scale) {
+  if (scale == 1.0f)
+    return pixelEdge(v);
+  const float scaled = v * scale;
+  const float nearest = std::round(scaled);
+  return pixelEdge(std::fabs(scaled - nearest) <= kEdgeSnap ? nearest : scaled);
+}
+
 // x / 255 rounded, for x up to 255 * 255 * 2.
 constexpr std::uint32_t divide255(std::uint32_t x) { return (x + 128 + ((x + 128) >> 8)) >> 8; }
 
@@ -94,23 +111,59 @@
   std::uint32_t a_, keep_, r_, g_, b_, opaque_;
 };
 
+// A vertex ready for the rasteriser: its position in target pixels, its colour unpacked.
+struct Vertex {
+  float x, y;
+  float u, v;
+  Colour colour;
+};
+
+// From display units to target pixels: the display's corner lands on the target's corner, and one
+// unit spans `scale` pixels along each axis.
+struct Projection {
+  ImVec2 origin;
+  ImVec2 scale;
+
+  Vertex vertex(const ImDrawVert& in) const {
+    return Vertex{(in.pos.x - origin.x) * scale.x, (in.pos.y - origin.y) * scale.y, in.uv.x, in.uv.y,
+                  unpack(in.col)};
+  }
+
+  raster::PixelRect clip(const ImVec4& r) const {
+    return raster::PixelRect{scaledEdge(r.x - origin.x, scale.x), scaledEdge(r.y - origin.y, scale.y),
+                             scaledEdge(r.z - origin.x, scale.x), scaledEdge(r.w - origin.y, scale.y)};
+  }
+
+  raster::PixelRect viewport(const ImVec2& size) const {
+    return raster::PixelRect{0, 0, scaledEdge(size.x, scale.x), scaledEdge(size.y, scale.y)};
+  }
+};
+
+// Draw data filled in by hand may leave its framebuffer scale at 0; a scale that is not a positive
+// finite number means one pixel per unit.
+Projection makeProjection(const ImDrawData& drawData) {
+  auto usable = [](float scale) { return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f; };
+  return Projection{drawData.DisplayPos,
+                    ImVec2(usable(drawData.FramebufferScale.x), usable(drawData.FramebufferScale.y))};
+}
+
 struct Triangle {
-  std::array<const ImDrawVert*, 3> v;
-};
-
-void drawTriangle(Image& target, const raster::PixelRect& clip, const Triangle& t, const Image* texture,
-                  const ImVec2& origin) {
-  const float xs[3] = {t.v[0]->pos.x - origin.x, t.v[1]->pos.x - origin.x, t.v[2]->pos.x - origin.x};
-  const float ys[3] = {t.v[0]->pos.y - origin.y, t.v[1]->pos.y - origin.y, t.v[2]->pos.y - origin.y};
-  const Colour c[3] = {unpack(t.v[0]->col), unpack(t.v[1]->col), unpack(t.v[2]->col)};
-  const bool flatColour = t.v[0]->col == t.v[1]->col && t.v[1]->col == t.v[2]->col;
-  const bool flatUv = t.v[0]->uv.x == t.v[1]->uv.x && t.v[1]->uv.x == t.v[2]->uv.x && t.v[0]->uv.y == t.v[1]->uv.y &&
-                      t.v[1]->uv.y == t.v[2]->uv.y;
+  std::array<const Vertex*, 3> v;
+};
+
+void drawTriangle(Image& target, const raster::PixelRect& clip, const Triangle& t, const Image* texture) {
+  const Vertex& a = *t.v[0];
+  const Vertex& b = *t.v[1];
+  const Vertex& c = *t.v[2];
+  const float xs[3] = {a.x, b.x, c.x};
+  const float ys[3] = {a.y, b.y, c.y};
+  const bool flatColour = a.colour == b.colour && b.colour == c.colour;
+  const bool flatUv = a.u == b.u && b.u == c.u && a.v == b.v && b.v == c.v;
   // Solid shapes sample one texel (the atlas's white pixel) everywhere: one colour for the triangle.
   if (flatColour && (flatUv || texture == nullptr)) {
-    Colour src = c[0];
+    Colour src = a.colour;
     if (texture != nullptr) {
-      const Colour texel = sampleBilinear(*texture, t.v[0]->uv.x, t.v[0]->uv.y);
+      const Colour texel = sampleBilinear(*texture, a.u, a.v);
       src = Colour{src.r * texel.r, src.g * texel.g, src.b * texel.b, src.a * texel.a};
     }
     const FlatBlend flat(src);
@@ -119,11 +172,11 @@
     return;
   }
   raster::fillTriangle(clip, xs, ys, [&](int x, int y, float w0, float w1, float w2) {
-    Colour src{c[0].r * w0 + c[1].r * w1 + c[2].r * w2, c[0].g * w0 + c[1].g * w1 + c[2].g * w2,
-               c[0].b * w0 + c[1].b * w1 + c[2].b * w2, c[0].a * w0 + c[1].a * w1 + c[2].a * w2};
+    Colour src{a.colour.r * w0 + b.colour.r * w1 + c.colour.r * w2, a.colour.g * w0 + b.colour.g * w1 + c.colour.g * w2,
+               a.colour.b * w0 + b.colour.b * w1 + c.colour.b * w2, a.colour.a * w0 + b.colour.a * w1 + c.colour.a * w2};
     if (texture != nullptr) {
-      const float u = t.v[0]->uv.x * w0 + t.v[1]->uv.x * w1 + t.v[2]->uv.x * w2;
-      const float v = t.v[0]->uv.y * w0 + t.v[1]->uv.y * w1 + t.v[2]->uv.y * w2;
+      const float u = a.u * w0 + b.u * w1 + c.u * w2;
+      const float v = a.v * w0 + b.v * w1 + c.v * w2;
       const Colour texel = sampleBilinear(*texture, u, v);
       src = Colour{src.r * texel.r, src.g * texel.g, src.b * texel.b, src.a * texel.a};
     }
@@ -131,7 +184,14 @@
   });
 }
 
-void drawList(Image& target, const raster::PixelRect& viewport, const ImDrawList& list, const ImVec2& origin) {
+// `vertices` is scratch space, overwritten here, so that the lists of a frame can share its storage.
+void drawList(Image& target, const raster::PixelRect& viewport, const ImDrawList& list, const Projection& projection,
+              std::vector<Vertex>& vertices) {
+  // Triangles share vertices: each is projected once, up front.
+  vertices.clear();
+  vertices.reserve(static_cast<std::size_t>(list.VtxBuffer.Size));
+  for (const ImDrawVert& in : list.VtxBuffer)
+    vertices.push_back(projection.vertex(in));
   const int vertexCount = list.VtxBuffer.Size;
   const int indexCount = list.IdxBuffer.Size;
   for (const ImDrawCmd& cmd : list.CmdBuffer) {
@@ -141,10 +201,7 @@
         cmd.UserCallback(&list, &cmd);
       continue;
     }
-    const raster::PixelRect clip =
-        raster::PixelRect{pixelEdge(cmd.ClipRect.x - origin.x), pixelEdge(cmd.ClipRect.y - origin.y),
-                          pixelEdge(cmd.ClipRect.z - origin.x), pixelEdge(cmd.ClipRect.w - origin.y)}
-            .intersect(viewport);
+    const raster::PixelRect clip = projection.clip(cmd.ClipRect).intersect(viewport);
     if (clip.empty())
       continue;
     // Draw data names textures by bare pointer; one that is not a live texture draws untextured
@@ -162,10 +219,10 @@
       for (int k = 0; k < 3; ++k) {
         const std::int64_t vertex = std::int64_t{list.IdxBuffer[static_cast<int>(i + k)]} + cmd.VtxOffset;
         valid = valid && vertex < vertexCount;
-        t.v[k] = valid ? &list.VtxBuffer[static_cast<int>(vertex)] : nullptr;
+        t.v[k] = valid ? &vertices[static_cast<std::size_t>(vertex)] : nullptr;
       }
       if (valid)
-        drawTriangle(target, clip, t, texture, origin);
+        drawTriangle(target, clip, t, texture);
     }
   }
 }
@@ -183,15 +240,17 @@
       drawData->CmdLists == nullptr)
     return;
   Image& target = view_->texture().image();
-  // The viewport covers the display size from the target's corner, clipped to the target.
+  const Projection projection = makeProjection(*drawData);
+  // The viewport covers the display size, scaled to pixels, from the target's corner, clipped to
+  // the target.
   const raster::PixelRect viewport =
-      raster::PixelRect{0, 0, pixelEdge(drawData->DisplaySize.x), pixelEdge(drawData->DisplaySize.y)}.intersect(
-          raster::PixelRect{0, 0, target.width, target.height});
+      projection.viewport(drawData->DisplaySize).intersect(raster::PixelRect{0, 0, target.width, target.height});
   if (viewport.empty())
     return;
+  std::vector<Vertex> vertices;
   for (int n = 0; n < drawData->CmdListsCount; ++n) {
     if (drawData->CmdLists[n] != nullptr)
-      drawList(target, viewport, *drawData->CmdLists[n], drawData->DisplayPos);
+      drawList(target, viewport, *drawData->CmdLists[n], projection, vertices);
   }
 }
 
